When `Graphics::restore` undoes a failed window rebuild, it orders its deletion and creation notifications by handle alone. If an object sits under a parent with a higher handle, observers hear of the parent's deletion before the child's, or of the child's creation before the parent's. Observers should hear of descendants' deletions before their ancestors', and of ancestors' creations before their descendants'. Trees whose children have higher handles should keep today's order.

`restore` collects the objects made since the snapshot in `gone`, sorts them by descending handle and calls `objectDeleted` for each. At the end it walks `created` and calls `objectCreated`, with a comment that says ascending order puts parents before their children. Both places use the handle as a substitute for the position in the tree. That works only while each child is younger than its parent. Handles are never reused, so an object that is moved under a parent made later keeps its lower handle, and the substitute gives the wrong answer. I infer that the program allows such a move; the setter for the parent is the place to check that.

Take a control with handle 7 that sits in the `children_` of a panel with handle 9, both made since the snapshot. Today the sort gives 9, 7, so an observer is told that the panel is gone while it still holds the control. With the new order it hears 7, then 9. On the creation side, let the snapshot hold object 4 under object 6, both deleted since. Today observers hear `objectCreated(4)` first and probably look for a parent they do not know yet. With the new order they hear 6, then 4.

The relation that matters is already stored in `children_`, so I walk that. A local lambda in `restore` visits the requested handles from the highest down and emits each one after its children. The creation order is the same walk reversed, so one piece of logic serves both notifications. It stays inside `restore` because it needs `objects_` and `children_`, which a free function may not be able to reach. Sorting by depth would also be correct, but it would reshuffle objects in unrelated branches even in ordinary trees. With the walk, when every child has a higher handle than its parent, all requested descendants have already been emitted by the time their ancestor is visited. The result is then exactly the descending order of today, and ascending after the reversal.

The walk has to pass through objects that are not requested themselves. A new panel may hold an older control that survives, and that control may in turn hold a new object. The new object must still come before the panel, so the walk descends through the survivor without emitting it. The timing matters as well: the deletion order has to be read before the slots are reset, and the creation order only after the whole tree is back. An empty slot is skipped, in case a child list still names a deleted object.

A test should use a recording observer and cover both inverted cases, 7 under 9 for deletion and 4 under 6 for creation. It should also cover the surviving object in the middle, and an ordinary tree with several branches, where the sequence must stay purely descending for deletions and ascending for creations.

@@ -1,6 +1,7 @@
 // Putting the object tree back as it was: the undo of a window rebuild that failed half-way.
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -36,12 +37,29 @@
 }  // namespace
 
 void Graphics::restore(Snapshot snapshot) {
-  // Objects made since the snapshot: the observers hear of them while they still exist, the newest
-  // (descendants) first, as `remove` tells them.
+  // The given handles, descendants before their ancestors, taken from the newest on. The handles
+  // alone do not tell: an object may sit under a parent that was made after it.
+  auto descendantsFirst = [this](const std::vector<Handle>& handles) {
+    const std::set<Handle> wanted(handles.begin(), handles.end());
+    std::set<Handle> seen;
+    std::vector<Handle> order;
+    std::function<void(Handle)> visit = [&](Handle h) {
+      const auto& slot = objects_[static_cast<std::size_t>(h)];
+      if (!slot || !seen.insert(h).second) return;
+      // Through the objects that are not wanted too: a wanted one may sit below them.
+      for (Handle child : slot->children_) visit(child);
+      if (wanted.count(h)) order.push_back(h);
+    };
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) visit(*it);
+    return order;
+  };
+
+  // Objects made since the snapshot: the observers hear of them while they still exist, descendants
+  // first, as `remove` tells them.
   std::vector<Handle> gone;
   for (std::size_t h = 0; h < objects_.size(); ++h)
     if (objects_[h] && !snapshot.objects.count(static_cast<Handle>(h))) gone.push_back(static_cast<Handle>(h));
-  std::sort(gone.begin(), gone.end(), std::greater<>());
+  gone = descendantsFirst(gone);
   for (GraphicsObserver* o : observers_)
     for (Handle h : gone) o->objectDeleted(h);
   for (Handle h : gone) objects_[static_cast<std::size_t>(h)].reset();
@@ -74,8 +92,11 @@
     if (menu != obj.props_.end() && menu->second.isObject() && exists(menu->second.object()))
       ++menuUsers_[menu->second.object()];
   }
+  // Objects that are back are told the other way round: ancestors before their descendants.
+  created = descendantsFirst(created);
+  std::reverse(created.begin(), created.end());
   for (GraphicsObserver* o : observers_) {
-    for (Handle h : created) o->objectCreated(h);  // ascending: parents before their children
+    for (Handle h : created) o->objectCreated(h);
     for (const auto& [h, names] : changed)
       for (const std::string& name : names) o->propertyChanged(h, name);
     for (Handle h : reordered) o->childrenReordered(h);
